The test that really moves the user's cache folder follows one catalogue row, yarn, through the allowlist and the engine. A fault in any other row's move would go unseen there, although these rows decide what gets deleted. Please have that test cover every row that has a place on this system, including those that stay put, and have a failure name the row and the check. The child process should also leave no temporary home behind. The expected moved folders should not be derived from the catalogue itself, and with the standard cache folder, moved places must be refused.

The child process in RowsAllowlistAndEngineFollowTheMovedCacheFolder is the place where the cache folder moves for real, through XDG_CACHE_HOME, and the engine then deletes something. It picks the row with the id yarn, checks its path, asks the allowlist, cleans it, and confirms that the standard folder is refused and keeps its blob. No other row takes that route in this test, so the title promises more about rows than the body delivers.

That matters because of how the program is built. Catalog::targets() is the catalogue placed in the cache folder of the process, and the cache scan, the allowlist and the engine all read it. A row left behind when the folder moves would either go uncleaned or have the wrong folder emptied. Deletion cannot be undone, so one sample row is thin evidence for the rest.

The way the child reports is a second weakness. Each failed check assigns its number to failed, so a later failure overwrites an earlier one. If the allowlist refuses yarn and the standard blob also disappears, the exit code is 8 and the 3 is lost. With one row this is merely awkward. With many rows a bare number would not even say which row went wrong.

I therefore move the child's work into a function, failuresWithCacheFolderMoved, which counts failures and prints one line for each to standard error. A line holds the row's id, or "all rows" where a check concerns no single row, and a short sentence. GoogleTest prints the child's standard error when a death test fails, so these lines arrive where the reader needs them. The macro keeps its final line, the exit with failed, and the expected text "failed 0".

I could instead keep the loop inside EXPECT_EXIT, but a long block in a macro argument is fragile: the preprocessor splits on any comma that is not inside parentheses. A named function avoids that. It also fixes the lifetime of the home folder. Today std::_Exit runs while the TestHome is still in scope, so its destructor, which removes the tree, never runs. When the function returns first, the folder is removed before the child exits.

The expected folders need a source other than the catalogue. The targetsIn loop takes the standard path from the catalogue and computes the moved path from it, so a wrong standard path yields a matching wrong expectation. The hand-written rows behind mappedRows() are independent, and a small helper, folderIn, turns one of them into the folder expected under a given cache folder.

Two values show what folderIn does. For a row whose folder is .cache/yarn and the cache folder xdg/cache, it drops the prefix .cache/ and returns xdg/cache/yarn. For .npm/_cacache the prefix does not match, so the folder comes back unchanged. The slash belongs to the prefix, so a folder whose name merely begins with .cache would not be moved either.

The targetsIn comparison shows the difference in strength. Suppose the catalogue wrote cache/yarn without the leading dot. Under the present lines, path.startsWith(".cache/") is false, the expected moved path is cache/yarn, and the comparison passes. Under the new lines the standard path is compared with .cache/yarn and the moved path with .local/cache/yarn, so both comparisons fail. A correct catalogue gives .local/cache/yarn in both versions.

Rows without a counterpart on this system have no entry to compare with, and for them mappedRow returns nullptr. I expect their path to be the same in both lists. This relies on none of them being kept below .cache, which is probably so because they belong to the other system's folders. If such a row ever appeared below .cache, the loop would fail and ask for an entry in the table, which is a useful reminder.

In the child, every place is filled before the first cleaning. Each mapped row gets a blob in its standard folder and, if the row moves, another in the moved one. Just before a row is cleaned, its blob must still exist, so a cleaning that reached into the folder of a row that comes later is noticed. It would not notice damage to a row already cleaned, because that folder is empty by then, and I accept this limit.

Rows outside the cache folder need a branch of their own. For .npm/_cacache the moved and the standard folder are the same, so asking the allowlist to refuse the standard one would contradict the check just made. The function therefore moves on to the next row once such a folder has been emptied. For the rows that do move, it goes on to require the refusal by the allowlist, the outcome skipped from the engine and an untouched blob.

The loop runs over the catalogue, so a mapped id that the catalogue lacks would simply be passed over. A counter compared with mappedRows().size() closes that hole. The process list stays a stub returning an empty list, and with every row in play this matters more than before: any of the applications concerned may be running on a developer's machine, and none of them should be able to block the cleaning.

The allowlist test gets the mirror image. It already tries each row's id with each row's standard folder, but the only folder it tries that would be right under another cache home is Library/Caches/pip for pip. With the standard cache folder in force, yarn at xdg/cache/yarn must be refused, just as .cache/yarn is refused in the child. Rows that do not move are left out, because for them folderIn returns their own allowed folder.

The environment is still changed only in the child. The threadsafe style starts the program afresh, which is needed because the cache folder of a process is worked out once and then kept. For the same reason the function sets both variables before its first call into Catalog, and its comment says that it belongs in a child process. The checks on yarn all survive as one pass of the loop. What a reader should see pinned down is that each mapped row has exactly the folder the table gives it, that this folder is emptied, and that a standard folder which is no longer in use is left alone.

@@ -62,6 +62,15 @@
     return nullptr;
 }
 
+// Where the row `m` belongs when the user's cache folder is `cacheFolder` instead of .cache. Only
+// the table above is read, so the answer can be held against the catalogue.
+QString folderIn(const Mapped& m, const QString& cacheFolder) {
+    const QString folder = QString::fromUtf8(m.folder);
+    const QString standard = QStringLiteral(".cache/");
+    if (!folder.startsWith(standard)) return folder;
+    return cacheFolder + QLatin1Char('/') + folder.mid(standard.size());
+}
+
 // Builds a Target that differs from its catalogue row in the path alone. The loop variable is a
 // copy, so the catalogue keeps its own path. An id that is not in the catalogue gives a default
 // Target, so callers must pass ids that exist.
@@ -72,6 +81,61 @@
             return t;
         }
     return {};
+}
+
+// Takes every mapped row through the catalogue, the allowlist and the engine with the cache folder
+// moved to xdg/cache in a home of its own. Returns the number of failed checks and names each with
+// its row on standard error. The environment stays changed, and the cache folder must not have
+// been read before, so this belongs in a child process.
+int failuresWithCacheFolderMoved() {
+    const QString cacheFolder = QStringLiteral("xdg/cache");
+    const QString blob = QStringLiteral("/entry/blob");
+    int failed = 0;
+    const auto check = [&failed](bool holds, const char* row, const char* what) {
+        if (holds) return;
+        ++failed;
+        std::fprintf(stderr, "%s: %s\n", row, what);
+    };
+    TestHome home;
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(home(cacheFolder)));
+    check(Catalog::cacheFolder() == cacheFolder, "all rows", "the cache folder did not move");
+
+    // Every place is filled before anything is cleaned, so a cleaning that reaches into the folder
+    // of a later row is noticed when that row's turn comes.
+    for (const Mapped& m : mappedRows()) {
+        const QString folder = folderIn(m, cacheFolder);
+        home.write(folder + blob, 8192);
+        if (folder != QLatin1String(m.folder)) home.write(QString::fromUtf8(m.folder) + blob, 8192);
+    }
+    CleanupEngine::Services services;
+    // A stub, so an application running on the machine cannot block the cleaning.
+    services.processes = [] { return std::optional<QStringList>(QStringList{}); };
+    const CleanupEngine engine(services);
+    const auto outcome = [&](const Target& target) {
+        return engine.run(CleanAction::cache(target), home.path()).outcome;
+    };
+    qsizetype mapped = 0;
+    for (const Target& row : Catalog::targets()) {
+        const Mapped* m = mappedRow(row.id);
+        if (!m) continue;
+        ++mapped;
+        const QString folder = folderIn(*m, cacheFolder);
+        check(row.path == folder, m->id, "the row names another folder");
+        check(Catalog::isAllowlisted(row), m->id, "the allowlist refuses the row");
+        check(home.exists(folder + blob), m->id, "an earlier cleaning took its contents");
+        check(outcome(row) == CleanupItem::Outcome::cleaned, m->id, "the engine did not clean it");
+        check(!home.exists(folder + "/entry"), m->id, "its contents are still there");
+        // A row outside the cache folder has this one place only.
+        if (folder == QLatin1String(m->folder)) continue;
+        const Target standard = withPath(row.id, m->folder);
+        check(!Catalog::isAllowlisted(standard), m->id, "the allowlist takes the standard folder");
+        check(outcome(standard) == CleanupItem::Outcome::skipped, m->id,
+              "the engine did not skip the standard folder");
+        check(home.exists(standard.path + blob), m->id, "the standard folder lost its contents");
+    }
+    check(mapped == mappedRows().size(), "all rows", "the catalogue lacks a mapped row");
+    return failed;
 }
 } // namespace
 
@@ -142,6 +206,10 @@
         for (const Mapped& other : mappedRows())
             EXPECT_EQ(Catalog::isAllowlisted(withPath(m.id, other.folder)), &other == &m)
                 << other.folder;
+        // Nor the place it would have if the cache folder were moved, which it is not here.
+        const QString moved = folderIn(m, "xdg/cache");
+        if (moved != QLatin1String(m.folder))
+            EXPECT_FALSE(Catalog::isAllowlisted(withPath(m.id, moved))) << moved.toStdString();
     }
     // The other system's places are gone from the rows that have one here.
     const std::pair<const char*, const char*> elsewhere[] = {
@@ -200,12 +268,16 @@
     // The loop indexes both lists by the same position, so unequal sizes must stop the test here.
     ASSERT_EQ(moved.size(), standard.size());
     for (qsizetype i = 0; i < moved.size(); ++i) {
-        // The prefix .cache/ has 7 characters, which mid(7) drops: .cache/yarn becomes
-        // .local/cache/yarn, while .npm/_cacache must stay as it is.
-        const QString path = standard.at(i).path;
-        EXPECT_EQ(moved.at(i).path, path.startsWith(".cache/")
-                                        ? QStringLiteral(".local/cache/") + path.mid(7)
-                                        : path);
+        // Both folders are compared with the table: .cache/yarn becomes .local/cache/yarn, while
+        // .npm/_cacache must stay as it is. A row without a place here does not move.
+        const Target& row = standard.at(i);
+        SCOPED_TRACE(row.id.toStdString());
+        if (const Mapped* m = mappedRow(row.id)) {
+            EXPECT_EQ(row.path, m->folder);
+            EXPECT_EQ(moved.at(i).path, folderIn(*m, ".local/cache"));
+        } else {
+            EXPECT_EQ(moved.at(i).path, row.path);
+        }
     }
 }
 
@@ -214,40 +286,14 @@
 TEST(Catalog, RowsAllowlistAndEngineFollowTheMovedCacheFolder) {
     // The threadsafe style starts the test program again for the child, so values already cached
     // in the parent are not inherited, and the variables set there do not reach other tests. The
-    // child exits with the number of the last check that failed, or 0. Its process list is a stub
-    // that returns an empty list, so a yarn running on the machine cannot block the cleaning. Both
-    // folders hold a blob, which shows that the engine empties the moved one and leaves the
-    // standard one alone.
+    // child exits with the number of failed checks. Its standard error, which GoogleTest prints
+    // when this test fails, names each of them with its row. The function has returned before the
+    // exit, so its home is removed.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // In a program of its own, which reads its home and cache folder afresh.
     EXPECT_EXIT(
         {
-            TestHome home;
-            qputenv("HOME", QFile::encodeName(home.path()));
-            qputenv("XDG_CACHE_HOME", QFile::encodeName(home("xdg/cache")));
-            int failed = 0;
-            if (Catalog::cacheFolder() != QStringLiteral("xdg/cache")) failed = 1;
-            Target yarn;
-            for (const Target& t : Catalog::targets())
-                if (t.id == QStringLiteral("yarn")) yarn = t;
-            if (yarn.path != QStringLiteral("xdg/cache/yarn")) failed = 2;
-            if (!Catalog::isAllowlisted(yarn)) failed = 3;
-            Target standard = yarn;
-            standard.path = QStringLiteral(".cache/yarn");
-            if (Catalog::isAllowlisted(standard)) failed = 4;
-            home.write("xdg/cache/yarn/v6/blob", 8192);
-            home.write(".cache/yarn/v6/blob", 8192);
-            CleanupEngine::Services services;
-            services.processes = [] { return std::optional<QStringList>(QStringList{}); };
-            const CleanupEngine engine(services);
-            if (engine.run(CleanAction::cache(yarn), home.path()).outcome !=
-                CleanupItem::Outcome::cleaned)
-                failed = 5;
-            if (home.exists("xdg/cache/yarn/v6")) failed = 6;
-            if (engine.run(CleanAction::cache(standard), home.path()).outcome !=
-                CleanupItem::Outcome::skipped)
-                failed = 7;
-            if (!home.exists(".cache/yarn/v6/blob")) failed = 8;
+            const int failed = failuresWithCacheFolderMoved();
             std::fprintf(stderr, "failed %d\n", failed);
             std::_Exit(failed);
         },
